The full census is produced either by walking the world's records or by summing a tally, and both results must agree field for field. Today the rules behind the fields (gender slots, deaths, dead humans waiting to rise, births and risings) are written out twice, once in each `countPopulation`. A rule changed in one and forgotten in the other would make a run's figures depend on which source was used. Please have each of these rules stated once and applied to both sources. Every field must keep the value it has today, and both signatures must stay as they are.

Both overloads of `countPopulation` return the same `PopulationCounts`, and the comment at the top says that they must agree field for field. Nothing in the code's structure supports that promise. Each overload has its own nest of conditions that decides which field a record belongs to. They agree now only because the same decisions have been written down twice in the same way.

The duplicated decisions are easy to name. A living human goes to `livingHumans[0]` if its gender is 0, and to `livingHumans[1]` otherwise. A dead human adds to `humanDeaths`, and also to `deadAwaitingRising` if its kind is still human. A zombie adds to `livingZombies` or to `zombieDeaths`. Finally, births and risings are the class totals less the starting numbers. The walk says this with increments by one, and the tally's loop says it with additions of `n`.

This matters because the choice of source is not something a reader of the results sees. As I know the program, `run/Simulation.cpp` takes the tally when there is one and walks the world when there is none. If the two sets of rules ever drifted apart, the same state of a run could be reported with different figures, and the cause would be hard to find from the figures alone.

The real difference between the two sources is how they learn the facts about a record, not what they do with those facts. The walk asks the record's class with `dynamic_cast` and reads `alive`, `kind` and `gender`. The tally unpacks the same facts from a key. I therefore want to leave the gathering of facts in each overload and move the rules into functions that take the facts and a number of records. The walk passes 1 for each record, and the tally passes the key's count.

Two small functions cover the records: `addHumans`, which takes the alive state, whether the kind is human and whether the gender is 0, and `addZombies`, which needs only the alive state. They fit the shape that is already there, because the walk has one branch per class and the tally's `switch` has one case per class. Each branch becomes a single call, and the comments that explain the rules move to where the rules are.

I considered turning each record of the walk into an `AgentTally::Key` and feeding both sources through one loop. `AgentTally` declares `classOf` and `keyOf` for an agent, so it would be short. However, the walk would then classify records with the tally's own functions, and a comparison of the two censuses could no longer reveal a mistake in that classification. I prefer to keep the `dynamic_cast` tests and the direct field reads in the walk, so that it remains a separate reading of the world.

Sharing the rules has a cost that I should admit. A mistake inside `addHumans` would now affect both results equally, so comparing them would not expose it. Comparing them still checks the facts that each source supplies, but the rules themselves need tests with literal expected values. That is a reasonable trade, because a rule is better checked against a stated number than against a second copy of itself.

The local totals `humans` and `zombies` can go as well. In both overloads a record of class `Human` is either alive, and lands in one of the two gender slots, or dead, and lands in `humanDeaths`. The class total is therefore `livingHumansTotal() + humanDeaths`. In the same way, the zombie total is `livingZombies + zombieDeaths`. `deriveArrivals` computes both totals from the fields after the loop and subtracts the starting numbers, so no caller has to keep a second count in step with the fields.

`deadAwaitingRising` must stay out of that sum. It is a subset of `humanDeaths`, so adding it would count a waiting human twice and raise births. The comment on `deriveArrivals` says that each record is either living or dead, which is the reason why the two terms are enough.

Take a world of six records with a start of three humans and one zombie. It holds a living human of gender 0, a living human of gender 1, a dead human of human kind, a dead human whose kind is now zombie, a living zombie and a dead zombie. The present walk reaches `humans` 4 and `zombies` 2, and so gives one birth and one rising. It also gives `livingHumans` of 1 and 1, `humanDeaths` 2, `deadAwaitingRising` 1, `livingZombies` 1 and `zombieDeaths` 1. With the shared functions the fields fill in the same way, the human total is 2 + 2 = 4 and the zombie total is 1 + 1 = 2, so births and risings are again 1 each.

A tally shows the other form of the call. Suppose the key for living humans whose gender is not 0 has a count of 40. Today the loop adds 40 to `humans` and 40 to `livingHumans[1]`. Afterwards `addHumans` adds 40 to `livingHumans[1]`, and those 40 enter the births calculation through `livingHumansTotal()`. A key with a count of 0 adds nothing under either form.

The `agents` field stays in the two loops. It counts every record, including one that is neither a `Human` nor a `Zombie`, and such a record reaches neither of the new functions. The walk keeps its `++counts.agents` ahead of the class tests, and the tally keeps its empty `otherClass` case. An empty world also behaves as before: every sum is 0, so births and risings are the negated starting numbers, which are 0 for a start of `PopulationSize{0, 0}`.

The functions are needed only here, so I put them in an unnamed namespace, and the header does not have to change. Both public signatures stay the same, so callers compile as they do now. The one thing to watch is that `addHumans` takes three `bool` parameters in a row, which could be passed in the wrong order. With only two calls, each passing expressions that name the fact they test, I accept that rather than introduce a struct. The opening comment should also say that both sources share the rules.

A test should pin down the six-record world above with literal numbers for each field, for the walk and, after an indexed pass, for the tally as well. The dead human whose kind is zombie is the most valuable record in it, because it must raise `humanDeaths` but not `deadAwaitingRising` or the zombie total. A human with a gender such as 2 is also worth including, since it belongs in the second slot. The existing comparison between the two overloads should stay, as it still guards the way each source reads its facts.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's census in two ways: by walking the world's agent records, or by summing a
- * precomputed tally. The two must agree field for field, and operator== lets them be compared. The
- * cheaper LivingCensus, which decideWinner uses, is taken from kind and alive alone.
+ * precomputed tally. The two must agree field for field, so both add up through the same functions,
+ * which hold the full census's rules; operator== lets the results be compared. The cheaper
+ * LivingCensus, which decideWinner uses, is taken from kind and alive alone.
  */
 #include "run/PopulationCounts.h"
 
@@ -18,38 +19,55 @@
            zombieDeaths == other.zombieDeaths;
 }
 
+namespace {
+
+// The full census's rules, stated once for both of its sources: the walk adds its records one at
+// a time, the tally all n agents of a key together.
+
+// Adds n Human records of the same state; ofHumanKind is false once a human has risen.
+void addHumans(PopulationCounts& counts, long long n, bool alive, bool ofHumanKind, bool gender0) {
+    if (alive) {
+        // Gender 0 goes to the first slot; any other value goes to the second.
+        counts.livingHumans[gender0 ? 0 : 1] += n;
+        return;
+    }
+    counts.humanDeaths += n;
+    // A risen human keeps its Human record but has kind zombie, so it counts as a death and no
+    // longer as waiting to rise.
+    if (ofHumanKind)
+        counts.deadAwaitingRising += n;
+}
+
+// Adds n Zombie records, all alive or all dead.
+void addZombies(PopulationCounts& counts, long long n, bool alive) {
+    (alive ? counts.livingZombies : counts.zombieDeaths) += n;
+}
+
+// Derives births and risings once every record is added. Each record is either living or dead, so
+// the two sums are the class totals.
+// With 100 starting humans and 103 Human records, dead and risen ones included, births is 3.
+void deriveArrivals(PopulationCounts& counts, const PopulationSize& start) {
+    const long long humans = counts.livingHumansTotal() + counts.humanDeaths;
+    const long long zombies = counts.livingZombies + counts.zombieDeaths;
+    counts.births = humans - start.humans;
+    counts.risings = zombies - start.zombies;
+}
+
+}  // namespace
+
 PopulationCounts countPopulation(const World& world, const PopulationSize& start) {
     PopulationCounts counts;
-    long long humans = 0;
-    long long zombies = 0;
     for (const Agent* agent : world) {
         ++counts.agents;
         // A risen human's record has kind zombie but is still a Human: the class, not the
         // kind, tells births from risings.
         if (const auto* human = dynamic_cast<const Human*>(agent)) {
-            ++humans;
-            if (human->alive) {
-                // Gender 0 goes to the first slot; any other value goes to the second.
-                ++counts.livingHumans[human->gender == 0 ? 0 : 1];
-            } else {
-                ++counts.humanDeaths;
-                // A risen human keeps its Human record but has kind zombie, so it counts as a
-                // death and no longer as waiting to rise.
-                if (human->kind == humanKind)
-                    ++counts.deadAwaitingRising;
-            }
+            addHumans(counts, 1, human->alive, human->kind == humanKind, human->gender == 0);
         } else if (dynamic_cast<const Zombie*>(agent) != nullptr) {
-            ++zombies;
-            if (agent->alive) {
-                ++counts.livingZombies;
-            } else {
-                ++counts.zombieDeaths;
-            }
+            addZombies(counts, 1, agent->alive);
         }
     }
-    // With 100 starting humans and 103 Human records, dead and risen ones included, births is 3.
-    counts.births = humans - start.humans;
-    counts.risings = zombies - start.zombies;
+    deriveArrivals(counts, start);
     return counts;
 }
 
@@ -72,8 +90,6 @@
 
 PopulationCounts countPopulation(const AgentTally& tally, const PopulationSize& start) {
     PopulationCounts counts;
-    long long humans = 0;
-    long long zombies = 0;
     // Visits every key of the tally, each adding its count to the fields that its class, kind,
     // gender and alive state select, as the walk above does for each record.
     for (std::size_t k = 0; k < AgentTally::keys; ++k) {
@@ -83,32 +99,17 @@
         counts.agents += n;
         switch (AgentTally::classOf(key)) {
             case AgentTally::humanClass:
-                humans += n;
-                if (alive) {
-                    counts.livingHumans[AgentTally::gender0Of(key) ? 0 : 1] += n;
-                } else {
-                    counts.humanDeaths += n;
-                    // This is the same test as the walk's: a dead human record still of human kind
-                    // awaits rising.
-                    if (AgentTally::kindOf(key) == AgentTally::humanKindKey)
-                        counts.deadAwaitingRising += n;
-                }
+                addHumans(counts, n, alive, AgentTally::kindOf(key) == AgentTally::humanKindKey,
+                          AgentTally::gender0Of(key));
                 break;
             case AgentTally::zombieClass:
-                zombies += n;
-                if (alive) {
-                    counts.livingZombies += n;
-                } else {
-                    counts.zombieDeaths += n;
-                }
+                addZombies(counts, n, alive);
                 break;
             case AgentTally::otherClass:
                 break;
         }
     }
-    // Risings, like births, are the class totals less the starting numbers.
-    counts.births = humans - start.humans;
-    counts.risings = zombies - start.zombies;
+    deriveArrivals(counts, start);
     return counts;
 }
 
